Three file replacement tests can pass when the system call they rely on has failed for an unrelated reason. The lock test accepts any error from the probing flock as proof that the new file is locked. The pipe test accepts any failed read as proof that no bytes arrived. The size-limit test can take a failed waitpid for a child that exited cleanly. These tests should pass only when the expected outcome really occurred. The lock test should also show that the file can be locked once its replacement is gone.

The three tests share one weakness: a system call reports its outcome through a return value and errno, and the test looks at too little of it. The lock test only requires flock on the probe to return something other than 0. The pipe test requires read to return 0 or less. The test with the forked child ignores what waitpid returns. In each case, a call that failed for an unrelated reason looks like the expected outcome.

The waitpid case is the worst, because the default value is the passing value. status starts at 0, and a waitpid that fails leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is how the child reports that it saw the right error text. If a signal interrupts the wait, waitpid returns -1 with EINTR, and the present checks on status both pass although the child has not been reaped and may still be running. With the new lines, the loop calls waitpid again on EINTR. If it fails with another error such as ECHILD, the comparison of waited with child stops the test before status is read.

Initialising status to a value that does not decode as a clean exit would also expose the failure. However, such a value depends on how the platform encodes the status, and an interrupted wait would then fail the test for no good reason. Checking the returned pid is the documented way to know that status belongs to this child, and the retry covers the one harmless error.

For the lock, the meaningful refusal is -1 with EWOULDBLOCK, because that is how a non-blocking flock reports that someone else holds a conflicting lock. Take a file system without flock support, where the call returns -1 with a different errno. The present EXPECT_NE compares -1 with 0 and passes, although nothing has been shown about a lock. The new check compares the saved errno with EWOULDBLOCK and fails with the text of the actual error. I copy errno right after the call, so that nothing run by the assertions can overwrite it.

A refusal alone also says nothing about when the lock ends. The probe descriptor refers to the file itself and not to its name, so it stays valid across the rename done by commit. I can therefore repeat the same flock on the same descriptor afterwards and expect 0. I destroy the replacement with reset on the owning pointer first. I do not want to require that commit itself drops the lock, since the header only says that the writer holds it for as long as it runs. The destructor probably closes the descriptor of the new file, and that releases the lock.

For the pipe, two results mean that there is nothing to read: 0 when no writer has it open, and -1 with EAGAIN when a writer does. The existing comment already says so, but EXPECT_LE never looks at errno. A read that returns -1 with EBADF satisfies it today, and under the new lines it fails with the reason. Both points of the test need the same decision, so I put it in a small lambda beside them that returns a testing::AssertionResult. It accepts both empty results at both points, because whether the replacement keeps the pipe open between begin and commit is its own business.

The lambda reads into its own 16-byte buffer, the size that the test already uses for reading. A three-byte "abc" that arrives too early is therefore still consumed and reported with its byte count. The caller's message about an abandoned or premature write follows that text.

The only other need is cerrno for errno and its constants, and cstring for strerror. The expected contents, the error text that the child checks and the order of begin, append and commit stay as they are. On a normal run these tests should pass as before, since the stricter conditions describe what a healthy run already produces.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -201,13 +203,22 @@
   // file therefore conflicts with the replacement's lock even though both live in this process.
   const int probe = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(probe, 0);
-  EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);  // a cleaner would leave it
+  // Only EWOULDBLOCK means that someone else holds the lock; flock can also fail for reasons that
+  // say nothing about it.
+  const int refused = ::flock(probe, LOCK_EX | LOCK_NB);
+  const int refusal = errno;
+  EXPECT_EQ(refused, -1);  // a cleaner would leave it
+  EXPECT_EQ(refusal, EWOULDBLOCK) << std::strerror(refusal);
   EXPECT_EQ(remove_stale_replacements(dir_.string()), 0u);
   ASSERT_TRUE(replacement.value()
                   ->append(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>("abc"), 3))
                   .ok());
   ASSERT_TRUE(replacement.value()->commit().ok());
   EXPECT_EQ(read(chosen), "abc");
+  // The probe still refers to the same file after the rename. The same call succeeds once the
+  // replacement is gone, so it was the replacement's lock that stood in the way.
+  replacement.value().reset();
+  EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
   ::close(probe);
 }
 
@@ -328,7 +339,13 @@
     ::_exit(right_text ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A status of 0 reads as a clean exit, so it counts only once waitpid has returned this child. A
+  // signal can interrupt the wait, which then starts again.
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(errno);
   // A child ended by a signal has no exit code to read, so that case stops here.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -422,12 +439,21 @@
     ASSERT_TRUE(dropped.ok()) << dropped.error();
     ASSERT_TRUE(dropped.value()->append(as_span).ok());
   }
-  // Nothing to read: -1 (EAGAIN) while a writer holds the pipe, 0 once none does.
-  EXPECT_LE(::read(reader, got, sizeof got), 0) << "an abandoned write reached the pipe";
+  // Nothing to read: -1 (EAGAIN) while a writer holds the pipe, 0 once none does. A read that fails
+  // with another error says nothing about the pipe's content, so it does not count as empty.
+  const auto pipe_is_empty = [reader]() -> testing::AssertionResult {
+    char seen[16];
+    const ssize_t n = ::read(reader, seen, sizeof seen);
+    const int err = errno;
+    if (n == 0 || (n < 0 && err == EAGAIN)) return testing::AssertionSuccess();
+    if (n > 0) return testing::AssertionFailure() << "read " << n << " bytes: ";
+    return testing::AssertionFailure() << "read failed with " << std::strerror(err) << ": ";
+  };
+  EXPECT_TRUE(pipe_is_empty()) << "an abandoned write reached the pipe";
   auto kept = FileReplacement::begin(fifo.string());
   ASSERT_TRUE(kept.ok()) << kept.error();
   ASSERT_TRUE(kept.value()->append(as_span).ok());
-  EXPECT_LE(::read(reader, got, sizeof got), 0) << "bytes reached the pipe before the commit";
+  EXPECT_TRUE(pipe_is_empty()) << "bytes reached the pipe before the commit";
   // Three bytes fit in the pipe's buffer, so the commit can finish before anyone reads and no
   // second thread is needed.
   ASSERT_TRUE(kept.value()->commit().ok());
